Trainer::MenuClick has grown into one long body. Two index ranges are tested first, then a switch runs from the input method to quitting, with the stop command's phase rule and the help texts' case labels buried in the middle. It is hard to see which item leads to which operation, and a new item means another hand-written case.

Rewrite the menu handling so that the assignment of items to operations can be read at a glance and extended with one entry. Nothing the learner sees may change: every menu item, heading and separator must behave exactly as it does today.

The opening comment says that each handler hands its event to the subsystem it concerns, and MenuClick does that, but at length. It first tests the id against the six mode items, then against the spelling items, and then enters a switch. Most cases there are the same three lines: a label, one call with *this, and a break. The correspondence between item and operation is plain data, yet it is written as control flow.

The exceptions are what a reader needs to find, and the repetition hides them. Choosing a mode also requests the focus for the selected mode button. The stop command acts only while state.run.phase is RunPhase::Running, for a reason that takes three comment lines. Quitting calls a member, EndProgram, where its neighbours call free functions. Five help labels share a single call to ShowHelpBox.

Apart from these, the operations already have a common shape. They are free functions that take a TrainerCore&, and Trainer derives from TrainerCore, so *this converts to that type. ToggleSpellingSwitch takes an index as well, which is just what IndexIn yields. Function pointers therefore fit without casts, and most entries can name the existing operation directly.

I use two small tables, because there are two honest shapes. A MenuGroup has its first item, a count and an operation that takes an index. A MenuCommand has one item and an operation that takes only the core. A single table would need a dummy index for the eleven individual commands, with an adapter around nearly all of them. That would bring back the noise I want to remove.

Three small functions carry the special cases. ChooseModeItem calls ChooseModeFromMenu and then sets focusRequest, in today's order. StopFromMenu keeps the Running test together with its comment, so the explanation stays beside the condition it explains. QuitProgram forwards to EndProgram on the core, which is where that member is defined.

The help items get no rows. ShowHelpBox already asks HelpBoxFor for an optional text and returns when there is none, and HelpBoxFor is declared to give nothing for any item outside the help texts. MenuClick can therefore pass it whatever neither table claims. The five help items show their boxes, while headings and separators reach the early return, which has the same effect as today's default branch. I widen the comment above ShowHelpBox, since that return becomes an ordinary path.

This does rest on HelpBoxFor keeping its declared contract. If a heading were ever given a text there, clicking it would show a box, where the present default ignores it. I accept that, because the help module is the proper owner of which items have a text, and the list of five labels in MenuClick is a second copy of that knowledge.

Take the third spelling item as an example. Today the mode test gives -1, the spelling test gives 2, and ToggleSpellingSwitch(*this, 2) runs before the return. With the tables, the mode group again gives -1 and the spelling group gives 2. Its choose pointer is ToggleSpellingSwitch, so the same call is made with the same index. IndexIn itself keeps its code and only gains a comment about the -1.

Now take stopItem while the phase is RunPhase::Prepared. Today the switch reaches its case, the comparison with Running is false, and nothing happens. In the rewritten handler neither group contains the item, the command table finds StopFromMenu, and the same comparison is false there. MenuClick then returns, so the click does not go on to the help lookup. In the Running phase, both forms call StopRun once.

I considered giving each command a column for the phases in which it is allowed, since the stop rule looks like the first entry of one. I leave it out, because the phase table already says which menu commands are enabled, and a second copy could drift from it. It would also make the handler refuse clicks that it passes on today, which is a change of behaviour and not wanted here. Stop remains the one command with a check of its own.

Splitting MenuClick into one function per menu is the other obvious route. It would shorten the body, but each piece would still be a switch of three-line cases, and the reader would have to know an item's menu before finding its operation. Lambdas written inside the table would work too, but the stop command's comment and condition would then interrupt the rows. Named functions keep every row on one line.

The tables are built with std::to_array, so their lengths follow from the rows. With a std::array of a stated size, a number set too high would leave a trailing row that holds MenuId::mainMenu, the enum's zero value, and a null pointer, and a click on that id would call it. Deducing the length rules this out and makes a new command a matter of one row. It needs the array header. The code already uses designated initialisers, so I take C++20 as given.

Order deserves a check, because the switch could not hold duplicate labels, whereas a table can. The loops take the first match and return, so an item listed twice would silently use its earlier row. No item appears twice now, and neither group's range contains an item that is also a command. The search goes through thirteen rows at most for a mouse click, so its cost does not matter.

A test should go through the menu ids and pin down the effect of each kind. A mode item should choose its mode and request focus for SelectedModeButton, and the last spelling item should flip only its own switch. Stop should do nothing outside the Running phase, and each help item should show exactly one box. Headings and separators should show no box and leave the state alone, which covers the path that now passes through ShowHelpBox. After the program has ended, the guard at the top of MenuClick must still drop the click, and I leave that guard as it stands.

@@ -1,6 +1,8 @@
-// The main window's event handlers, each handing its event to the subsystem it concerns.
+// The main window's event handlers, each handing its event to the subsystem it concerns. Which
+// operation a menu item stands for is said by the two menu tables below.
 #include "engine/trainer.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -24,12 +26,27 @@
 
 namespace {
 
+// Consecutive menu items that share one operation and differ only in their index.
+struct MenuGroup {
+  MenuId first;
+  int count;
+  void (*choose)(TrainerCore& t, int index);
+};
+
+// A menu item with an operation of its own.
+struct MenuCommand {
+  MenuId item;
+  void (*run)(TrainerCore& t);
+};
+
+// The item's index among the `count` items from `first` on, or -1 when it is none of them.
 int IndexIn(MenuId id, MenuId first, int count) {
   const int index = static_cast<int>(id) - static_cast<int>(first);
   return (index >= 0 && index < count) ? index : -1;
 }
 
-// Shows the item's text in a message box with the information icon and an OK button.
+// Shows the item's text in a message box with the information icon and an OK button; does
+// nothing for an item without a text.
 void ShowHelpBox(Platform& platform, MenuId item) {
   const std::optional<HelpBox> box = HelpBoxFor(item);
   if (!box) {
@@ -37,6 +54,46 @@
   }
   platform.ShowMessageBox({.text = box->text, .title = box->title});
 }
+
+void ChooseModeItem(TrainerCore& t, int index) {
+  ChooseModeFromMenu(t, index);
+  // The arrow keys then move on from the mode just chosen.
+  t.window.focusRequest = FocusTarget::SelectedModeButton;
+}
+
+// Stop does what Esc does: it ends a run in progress. Prepared, the run has not started;
+// awaiting the end key, it has already ended. Acting there would leave the start and
+// the end key armed at once, or measure a run a second time.
+void StopFromMenu(TrainerCore& t) {
+  if (t.state.run.phase == RunPhase::Running) {
+    StopRun(t);
+  }
+}
+
+void QuitProgram(TrainerCore& t) {
+  t.EndProgram();
+}
+
+constexpr auto kMenuGroups = std::to_array<MenuGroup>({
+    {MenuId::modeItem0, kModeCount, ChooseModeItem},
+    {MenuId::spellingItem0, kSpellingGroupCount, ToggleSpellingSwitch},
+});
+
+// In menu order. The items that only show a help text have no row: the text is found by the
+// item's id.
+constexpr auto kMenuCommands = std::to_array<MenuCommand>({
+    {MenuId::inputMethodItem, ToggleInputMethod},
+    {MenuId::smAnySpelling, ToggleAnySpelling},
+    {MenuId::startItem, PrepareRun},
+    {MenuId::stopItem, StopFromMenu},
+    {MenuId::quitItem, QuitProgram},
+    {MenuId::enlargeWindowItem, ToggleWindowEnlarged},
+    {MenuId::enlargeKeysItem, ToggleKeysEnlarged},
+    {MenuId::fingerOnlyItem, ToggleFingerOnly},
+    {MenuId::nameItem, OpenNameBox},
+    {MenuId::recordsItem, OpenRecordsDialog},
+    {MenuId::progressItem, OpenProgressDialog},
+});
 
 }  // namespace
 
@@ -107,65 +164,20 @@
   if (ended) {
     return;
   }
-  if (const int mode = IndexIn(id, MenuId::modeItem0, kModeCount); mode >= 0) {
-    ChooseModeFromMenu(*this, mode);
-    // The arrow keys then move on from the mode just chosen.
-    window.focusRequest = FocusTarget::SelectedModeButton;
-    return;
-  }
-  if (const int henko = IndexIn(id, MenuId::spellingItem0, kSpellingGroupCount); henko >= 0) {
-    ToggleSpellingSwitch(*this, henko);
-    return;
-  }
-  switch (id) {
-    case MenuId::inputMethodItem:
-      ToggleInputMethod(*this);
-      break;
-    case MenuId::smAnySpelling:
-      ToggleAnySpelling(*this);
-      break;
-    case MenuId::startItem:
-      PrepareRun(*this);
-      break;
-    case MenuId::stopItem:
-      // Stop does what Esc does: it ends a run in progress. Prepared, the run has not started;
-      // awaiting the end key, it has already ended. Acting there would leave the start and
-      // the end key armed at once, or measure a run a second time.
-      if (state.run.phase == RunPhase::Running) {
-        StopRun(*this);
-      }
-      break;
-    case MenuId::fingerOnlyItem:
-      ToggleFingerOnly(*this);
-      break;
-    case MenuId::nameItem:
-      OpenNameBox(*this);
-      break;
-    case MenuId::enlargeWindowItem:
-      ToggleWindowEnlarged(*this);
-      break;
-    case MenuId::enlargeKeysItem:
-      ToggleKeysEnlarged(*this);
-      break;
-    case MenuId::howToUseItem:
-    case MenuId::scoringHelpItem:
-    case MenuId::productItem:
-    case MenuId::secretItem:
-    case MenuId::faqItem:
-      ShowHelpBox(platform, id);
-      break;
-    case MenuId::recordsItem:
-      OpenRecordsDialog(*this);
-      break;
-    case MenuId::progressItem:
-      OpenProgressDialog(*this);
-      break;
-    case MenuId::quitItem:
-      EndProgram();
-      break;
-    default:
-      break;
-  }
+  for (const MenuGroup& group : kMenuGroups) {
+    if (const int index = IndexIn(id, group.first, group.count); index >= 0) {
+      group.choose(*this, index);
+      return;
+    }
+  }
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.item == id) {
+      command.run(*this);
+      return;
+    }
+  }
+  // What is left is a help item, or a heading or separator, which has no text to show.
+  ShowHelpBox(platform, id);
 }
 
 void Trainer::NameBoxEnter(const std::u16string& text) {
